An HP particle is blind to what the archer does after the particle appears. It picks its goal once, so if the archer moves, it flies to an empty spot and still heals from there. The arrival effect then stays at that spot, and can even slip slightly off it. If the archer has died by the time of arrival, the corpse gets hit points and the bar rises during game over. The particle should home in on the current archer's present position, its arrival effect should stay on the archer, and a dead archer should gain neither points nor bar.

PaticalHp::start copies the position of Controil::instance into taget, and its own comment says that an archer that moves later is not followed. Whatever happens to the archer after that has no influence on the flight. Controil has jumpBtn and sitBtn, and Uimanager has replaceArcher and Replay, so the archer can probably be somewhere else, or be another object, by the time the particle lands.

The consequence is visible because Stop does not look at distance either. It activates the first child, removes the emitter, clears move and then adds 50 to checkDie wherever the particle ended. The player sees the particle burst beside the archer and the bar rise anyway. The child also stays where the particle stopped for the two seconds until destroy takes the object, because update returns at once when move is false.

A second, smaller fault sits in delay. After each wait it adds the drift step first and tests move afterwards. If the particle arrives while the drift is still running, the coroutine wakes once more, pushes the object one step away from the point it has just reached, and only then ends. With xx at 0.5 and yy at -0.5 that step is about 0.167 on each axis, so the arrival effect plays slightly off its mark.

The third fault is about death. Stop asks only whether Controil::instance exists, not whether that archer is alive. An archer with checkDie at 0 and isdie set, hit by a particle that was already in flight, goes to 50, and startBarChange(50) runs on the bar although the match is over.

These faults share one cause: the particle treats the archer as a fact recorded at its birth. I therefore want update to ask for the archer's position every frame, and arrival to ask about its state at that moment. Controil::instance is the right thing to ask each time. Holding a handle taken in start would track movement, but it would lose the archer once another object takes its place, whereas the instance names the current one.

Start and update need the same lookup, so I put it in a file-local function that returns the archer's x and y, or a fallback when there is no archer. Passing taget as the fallback keeps the last known goal, and at the beginning that is the (0, 0) the header initialises it with. One change follows from this: a particle that starts without an archer now turns towards one that appears later, instead of continuing to the origin. The position lookup deliberately ignores isdie. A particle that starts just after a death should still fly to the body, as it does today, and not to the origin.

Keeping the arrival effect on the archer needs no new state, which matters because the header stays as it is. The component gets its start call before its first update, and start sets move to true, so an update that finds move false can only come after Stop. In that case update places the object on the refreshed taget and returns. The activated child moves with its parent, so the effect travels with the archer until the object is destroyed. The alternative of parenting the particle to the archer would make it inherit the archer's scale and rotation and die with a replaced archer, so I prefer setting the position.

In delay I move the test of move between the wait and the step. The coroutine then ends without touching the transform once the particle has arrived. Since the check inside the body already handles early ending, the count can go into the for header: the loop still makes at most 100 steps, and the two random draws before it stay in the same order, so a seeded run consumes the same numbers. The first wait comes before the first test, so it does not matter that startRoutine runs before start sets move.

Healing becomes a second file-local function with an early return for an archer that exists and has isdie set. I keep the case without any archer as it is now: no points are given, but the bar change still starts. For a living archer the results are equal to today's: 30 becomes 80, and 70 becomes 100 because the sum of 120 is cut. The 50 currently appears once for the points and once for the bar, so a named constant keeps the two together. The arrival effect and the delayed destruction still happen for a dead archer, since otherwise the particle would hang in the air.

As an example, take a particle that starts when the archer stands at (0, 0), and an archer that is at (0, 2) when the particle lands and at (0, 1) half a second later. Under the present code taget remains (0, 0), the burst shows two units below the archer, and it stays there apart from a possible last drift step. Under the new code taget is (0, 2) on the arrival frame, the burst appears there, and half a second later the object is at (0, 1).

Following a moving goal raises the question of whether the particle still arrives. With the default speed of 8 units per second it catches an archer that jumps or sits and then settles, and the drift is bounded by its 100 steps. An archer that kept running away faster than that would never be caught, but nothing I know of moves it that way. On a replay within the two seconds after arrival, the effect goes to the fresh archer, which I accept as harmless.

Tests should move the archer during the flight and check that the particle ends at the new position, then move it again after arrival and check that the object follows. Another should let a particle arrive while its drift is still running and compare its position with the archer's exactly. For the healing, the cases are 30 to 80, 70 to 100, and a dead archer whose checkDie and bar both stay unchanged while the object still goes away after two seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs the short effects that follow a shot pickup, and the delayed start of an archer's shooting.
  * In PaticalHp two movers act on the same transform: delay adds a random drift in small steps
- * while update pulls towards the target, and clearing move ends both. Stop does that on arrival,
- * heals the archer and starts the bar's rise.
+ * while update pulls towards the archer, wherever it stands in that frame. Stop clears move on
+ * arrival, which ends both, and heals the archer if it is still alive. From then until the object
+ * is destroyed, update holds the arrival effect on the archer.
  */
 #include "game/items/PaticalHp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,15 +22,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The hit points one pickup gives, which is also the bar's rise, and the most an archer can have.
+constexpr int kPickupHp = 50;
+constexpr int kFullHp = 100;
+
+// Where the current archer stands, or `fallback` without one. A dead archer counts too: particles
+// still fly to the body. The instance is asked each time because another archer may take its place.
+Vec2 archerPoint(const Vec2& fallback) {
+  Controil* archer = Controil::instance;
+  if (!archer) return fallback;
+  const Vec3 at = archer->object().transform().position();
+  return Vec2(at.x, at.y);
+}
+
+// Gives the archer one pickup's hit points and starts the bar's rise. An archer that died while
+// the particle was in flight gets neither, so the bar does not rise after the match is lost.
+void healArcher() {
+  Controil* archer = Controil::instance;
+  if (archer && archer->isdie) return;
+  // From 70 the sum of 120 is cut to 100.
+  if (archer) archer->checkDie = std::min(archer->checkDie + kPickupHp, kFullHp);
+  if (Uimanager* ui = Uimanager::instance) ui->startBarChange(kPickupHp);
+}
+
+}  // namespace
+
 void PaticalHp::start() {
   if (SoundManager* sounds = SoundManager::Instance)
     if (engine::AudioSource* chime = sounds->HP.get()) chime->Play();
-  // The target is read once: an archer that moves later is not followed, and without an archer it
+  // Only the first reading: update takes it again every frame. Until there is an archer the target
   // stays at (0, 0).
-  if (Controil* archer = Controil::instance) {
-    const Vec3 at = archer->object().transform().position();
-    taget = Vec2(at.x, at.y);
-  }
+  taget = archerPoint(taget);
   startRoutine(delay());
   move = true;
 }
@@ -39,17 +65,23 @@
   // drift rather than a jitter.
   const float xx = random.range(-0.5f, 0.5f);
   const float yy = random.range(-0.5f, 0.5f);
-  for (int i = 0;;) {
+  for (int i = 0; i < 100; ++i) {
     co_await engine::wait(0.005f);
+    // Asked before the step, so that a particle that has arrived is not pushed off the archer.
+    if (!move) co_return;
     engine::Transform& t = object().transform();
     t.setLocalPosition(t.localPosition() + t.localRotation() * Vec3(xx / 3, yy / 3, 0));
-    if (!move) co_return;
-    if (++i >= 100) co_return;
   }
 }
 
 void PaticalHp::update() {
-  if (!move) return;
+  taget = archerPoint(taget);
+  if (!move) {
+    // start sets move before the first update, so here the particle has arrived: its effect stays
+    // on the archer until the object goes.
+    object().transform().setPosition(Vec3(taget.x, taget.y, 0));
+    return;
+  }
   engine::Transform& t = object().transform();
   const Vec2 here(t.position().x, t.position().y);
   const Vec2 to = taget - here;
@@ -66,12 +98,7 @@
   if (engine::SceneObject* arrival = object().child(0)) arrival->setActive(true);
   if (auto* emitter = object().getComponent<engine::ParticleSystem>()) object().removeComponent(emitter);
   move = false;
-  if (Controil* archer = Controil::instance) {
-    // From 70 the sum of 120 is cut to 100.
-    archer->checkDie += 50;
-    if (archer->checkDie > 100) archer->checkDie = 100;
-  }
-  if (Uimanager* ui = Uimanager::instance) ui->startBarChange(50);
+  healArcher();
   engine().destroy(&object(), 2);
 }
 
